The rope joint tests only ever tie the rope to the origins of the two bodies, because the test scene fixes both attachment points there. A joint that ignored its local anchors and measured between body origins would behave just the same in the simulated tests. Let a test choose where the rope attaches on each body, with the origins staying the default. Cover that a joint reports the chosen anchors, that a hanging ball comes to rest where offset anchors put it, and that an off-centre pull spins the ball while a centred one does not.

RopeScene sets localAnchorA and localAnchorB to (0, 0) inside its constructor, and its parameters are gravity, ballPosition, maxLength and damping. A test that goes through the scene therefore has no say in where the rope attaches. The comment beside those two assignments states the consequence: the starting distance is simply that from ballPosition to (0, 10).

That is convenient, but it hides a whole input of the joint. When both local anchors are zero, the distance between anchors and the distance between body origins are the same number. A joint that dropped its anchors, swapped them, or forgot to add them to the body position would give the same lengths and the same resting places. The lever arm from the ball's centre to the rope is also zero, so the part of the constraint that turns the ball contributes nothing.

The smallest useful remedy is to make the two anchors constructor parameters. I put them after damping and default both to (0, 0), so the calls that pass three or four arguments keep their meaning. The constructor then assigns anchorA and anchorB to the joint definition in place of the two fixed Set calls. With the defaults, the definition receives the same values as before, so the existing scenarios do not shift.

An alternative is to build a separate world by hand in each new test, with its own bodies and its own b2RopeJointDef. That would repeat the constructor for the sake of two vectors. Moving the anchors after creation is not a good route either, since they belong to the joint definition, and a scene should be complete once it is constructed. Two trailing defaulted parameters fit the way damping is already offered.

Two comments have to follow. The one by the anchor assignments says that both anchors are the body origins, which becomes true only for the defaults, so it should say that each anchor is relative to its own body and keep the (0, 10) remark for the default case. The summary above kDt lists what the tests watch, and it should mention spin and the default attachment.

The first thing to pin down is plain data. The definition test checks the maximum length and a zero reaction torque on a scene, so the anchors belong next to those checks. A scene without anchor arguments should report zero for both local anchors. A second scene with (0.5, -1) on the ground and (-0.125, 0.25) on the ball should report those values, and its world anchors should be (0.5, 9) and (0.875, 10.25). The bodies are not rotated and these numbers are exact in binary, so exact comparison is fair. Different values on the two sides also expose a swap.

The second thing is the length measurement under load. I use a ground anchor of (1, -0.5), a ball at (1, 8.25) and a ball anchor of (0, 0.25). The rope then runs from (1, 9.5) to (1, 8.5), a distance of exactly 1 against a maximum of 2. Today this scene cannot be expressed: the same ball position would be measured from (0, 10) to (1, 8.25), which is about 2.02, so the rope would already be slightly too long at the start.

With the offsets in force, the ball drops straight down and should rest with its centre at (1, 7.25). That is the 2 of rope plus the 0.25 between the ball's anchor and its centre, measured down from 9.5. I start it exactly vertical on purpose, because then there is no sideways motion and no rotation to damp out, and 120 steps are plenty for a fall of about 27 steps. The test also bounds the peak distance at every step and checks that the rope carries the ball's weight, since a correct position alone would not show that the reaction force is right.

The third thing is rotation, which only an off-centre pull can show. With gravity off, the ball starts at (1, 9.75) and is tied at (0, 0.25), so the rope runs level from (0, 10) to (1, 10) with a maximum of 1.5. At speed 2 the ball covers 1/30 per step, so the half unit of slack lasts 15 steps. During the first ten steps both the velocity and the angular velocity must stay exactly as they were set, because a slack rope applies no impulse.

Ten further steps take the ball past the end of the slack. The rope then holds back the top of the ball while the centre keeps moving, and a leftward pull above the centre gives a counter-clockwise, positive spin. Working it out for a uniform disc pulled at its rim, the centre loses about a third of its speed and keeps about 1.33, while the spin is about 5.3 radians per second. The checks are deliberately looser: a spin above 1, and a horizontal speed below 2 but above 0.5. They should not depend on which exact step the rope goes taut.

The counterpart is the existing scenario where the rope brings the ball to a stop, which already expects the distance to end above 2.9 and the horizontal speed to be close to zero. There the pull goes through the ball's centre, so the angular velocity should still be exactly zero, and one check there states it. Together the two cases show that the spin comes from the anchor offset and not from the stop itself. A centred rope takes away all of the outward speed, whereas an offset one leaves part of it with the centre.

I leave the limit state out of the new cases. A rope at rest sits at almost exactly its maximum length, so rounding could probably put it on either side of the limit on a given step. Distances, forces and angular velocity say what matters here without that uncertainty. The distance tolerance of 0.01 matches the bound that the stopping scenario already uses for its peak.

@@ -6,12 +6,14 @@
 
 // Hangs or drifts a ball on a rope joint from a fixed anchor and checks that the rope acts only at
 // its maximum length: no force while slack, a firm stop when taut. RopeScene builds the world, and
-// the tests step it at a fixed 1/60 s while watching distance, limit state and reaction force.
+// the tests step it at a fixed 1/60 s while watching distance, limit state, reaction force and spin.
+// The rope is tied to both body origins unless a test passes other local anchors.
 constexpr float kDt = 1.0f / 60.0f;
 
 struct RopeScene
 {
-	RopeScene(const b2Vec2& gravity, const b2Vec2& ballPosition, float maxLength, float damping = 0.0f)
+	RopeScene(const b2Vec2& gravity, const b2Vec2& ballPosition, float maxLength, float damping = 0.0f,
+		const b2Vec2& anchorA = b2Vec2(0.0f, 0.0f), const b2Vec2& anchorB = b2Vec2(0.0f, 0.0f))
 		: world(gravity)
 	{
 		b2BodyDef bd;
@@ -29,10 +31,10 @@
 		b2RopeJointDef jd;
 		jd.bodyA = ground;
 		jd.bodyB = ball;
-		// Both anchors are the body origins, so the starting distance is simply that from
-		// ballPosition to (0, 10).
-		jd.localAnchorA.Set(0.0f, 0.0f);
-		jd.localAnchorB.Set(0.0f, 0.0f);
+		// Each anchor is relative to its own body's origin. With both left at their defaults, the
+		// starting distance is simply that from ballPosition to (0, 10).
+		jd.localAnchorA = anchorA;
+		jd.localAnchorB = anchorB;
 		jd.maxLength = maxLength;
 		rope = static_cast<b2RopeJoint*>(world.CreateJoint(&jd));
 	}
@@ -62,6 +64,25 @@
 	s.rope->SetMaxLength(3.0f);
 	EXPECT_EQ(s.rope->GetMaxLength(), 3.0f);
 	EXPECT_EQ(s.rope->GetReactionTorque(60.0f), 0.0f);
+
+	// Without anchor arguments the scene ties the rope to both body origins.
+	EXPECT_EQ(s.rope->GetLocalAnchorA().x, 0.0f);
+	EXPECT_EQ(s.rope->GetLocalAnchorA().y, 0.0f);
+	EXPECT_EQ(s.rope->GetLocalAnchorB().x, 0.0f);
+	EXPECT_EQ(s.rope->GetLocalAnchorB().y, 0.0f);
+
+	// The ground is at (0, 10) and the ball at (1, 10), both unrotated, so each world anchor is the
+	// body position plus the local anchor.
+	RopeScene offset(b2Vec2(0.0f, -10.0f), b2Vec2(1.0f, 10.0f), 2.5f, 0.0f,
+		b2Vec2(0.5f, -1.0f), b2Vec2(-0.125f, 0.25f));
+	EXPECT_EQ(offset.rope->GetLocalAnchorA().x, 0.5f);
+	EXPECT_EQ(offset.rope->GetLocalAnchorA().y, -1.0f);
+	EXPECT_EQ(offset.rope->GetLocalAnchorB().x, -0.125f);
+	EXPECT_EQ(offset.rope->GetLocalAnchorB().y, 0.25f);
+	EXPECT_EQ(offset.rope->GetAnchorA().x, 0.5f);
+	EXPECT_EQ(offset.rope->GetAnchorA().y, 9.0f);
+	EXPECT_EQ(offset.rope->GetAnchorB().x, 0.875f);
+	EXPECT_EQ(offset.rope->GetAnchorB().y, 10.25f);
 }
 
 TEST(Box2dRopeJoint, HangingBodyStopsAtMaxLength)
@@ -98,6 +119,33 @@
 	EXPECT_NEAR(f.x, 0.0f, 0.05f * weight);
 }
 
+TEST(Box2dRopeJoint, OffsetAnchorsSetTheHangingPosition)
+{
+	const float L = 2.0f;
+	// The rope runs from (1, 9.5) to the top of the ball at (1, 8.5). It starts slack and exactly
+	// vertical, so the ball drops without swinging or turning.
+	RopeScene s(b2Vec2(0.0f, -10.0f), b2Vec2(1.0f, 8.25f), L, 0.0f,
+		b2Vec2(1.0f, -0.5f), b2Vec2(0.0f, 0.25f));
+	EXPECT_EQ(s.Distance(), 1.0f);
+
+	float maxDistance = 0.0f;
+	// Falling one unit takes about 27 steps, so the ball is at rest well before the end.
+	for (int i = 0; i < 120; ++i)
+	{
+		s.world.Step(kDt, 8, 3);
+		maxDistance = b2Max(maxDistance, s.Distance());
+	}
+	EXPECT_LE(maxDistance, L + 0.01f);
+	EXPECT_NEAR(s.Distance(), L, 0.01f);
+	// The ball's centre hangs 0.25 below its anchor, so 2.25 below (1, 9.5).
+	EXPECT_NEAR(s.ball->GetPosition().x, 1.0f, 0.01f);
+	EXPECT_NEAR(s.ball->GetPosition().y, 7.25f, 0.01f);
+	EXPECT_NEAR(s.ball->GetAngle(), 0.0f, 0.01f);
+
+	const float weight = s.ball->GetMass() * 10.0f;
+	EXPECT_NEAR(s.rope->GetReactionForce(1.0f / kDt).y, weight, 0.05f * weight);
+}
+
 TEST(Box2dRopeJoint, SlackRopeExertsNoForce)
 {
 	// Gravity off; the ball drifts away but stays within the rope.
@@ -130,6 +178,36 @@
 	EXPECT_LE(maxDistance, 3.0f + 0.01f);
 	EXPECT_GT(s.Distance(), 2.9f);
 	EXPECT_NEAR(s.ball->GetLinearVelocity().x, 0.0f, 0.05f);
+	// The rope pulls through the ball's centre here, so the stop does not spin it.
+	EXPECT_EQ(s.ball->GetAngularVelocity(), 0.0f);
+}
+
+TEST(Box2dRopeJoint, OffCentrePullSpinsTheBall)
+{
+	const float L = 1.5f;
+	// Gravity off; the rope runs level from (0, 10) to the top of the ball at (1, 10).
+	RopeScene s(b2Vec2(0.0f, 0.0f), b2Vec2(1.0f, 9.75f), L, 0.0f,
+		b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 0.25f));
+	s.ball->SetLinearVelocity(b2Vec2(2.0f, 0.0f));
+
+	// Ten steps at speed 2 cover a third of a unit, less than the half unit of slack.
+	for (int i = 0; i < 10; ++i)
+	{
+		s.world.Step(kDt, 8, 3);
+		ASSERT_EQ(s.ball->GetLinearVelocity().x, 2.0f);
+		ASSERT_EQ(s.ball->GetAngularVelocity(), 0.0f);
+	}
+
+	// The slack lasts 15 steps in all. Then the rope holds back the top of the ball while its centre
+	// carries on, which turns the ball counter-clockwise.
+	for (int i = 0; i < 10; ++i)
+	{
+		s.world.Step(kDt, 8, 3);
+		ASSERT_LE(s.Distance(), L + 0.01f);
+	}
+	EXPECT_GT(s.ball->GetAngularVelocity(), 1.0f);
+	EXPECT_LT(s.ball->GetLinearVelocity().x, 2.0f);
+	EXPECT_GT(s.ball->GetLinearVelocity().x, 0.5f);
 }
 
 } // namespace
